Setting a damaged database aside can cost the user the very file it is meant to keep. If one of its files cannot be renamed, those renamed earlier stay moved and the database is split. A leftover companion file under an old number is silently overwritten. And if the new database is refused as damaged too, the user's file still stays aside, although the fault probably lies elsewhere.

Wanted: a database moves together with its companions or keeps its names, no earlier set-aside file is overwritten, and the old database returns when its replacement is refused as damaged too. The caller still gets that error, and the log tells the outcome.

Two functions are involved. `setAsideSQLiteFile` picks a name of the form `.corrupt-<n>` and renames the main file, then `-wal`, then `-shm`. `openOrRebuildSQLiteFile` calls it under a `DirectoryLock` once `open` has failed with an error that `isDamage` accepts, then calls `forget` and `open` again. Both work as long as every step succeeds, but neither has a way back when a later step fails.

The first weakness is the plain loop of `fs::rename` calls. If the main file moves and the rename of `-wal` throws, the exception leaves the function with the main file under its new name and the log under its old one. The next attempt to open the database makes a new, empty main file beside that old log. SQLite drops a write-ahead log that it finds beside an empty database, so transactions that existed only in the log are gone, and the set-aside copy is incomplete.

The second weakness is the choice of the number. The present loop tests only the main name, whereas the renames go to three names. Suppose someone has deleted `settings.db.corrupt-1` but left `settings.db.corrupt-1-wal`. The present code finds number 1 free and renames the current `settings.db-wal` over the leftover, because `fs::rename` replaces an existing file without complaint. With all three names tested, number 1 counts as taken and the database goes to `settings.db.corrupt-2`, provided that number is free.

The third weakness matters most to a user. `isDamage` accepts `SQLITE_ERROR` as well as `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so that a file with other tables counts as damaged. But `SQLITE_ERROR` is also what SQLite reports for a statement that is simply wrong. If `open` runs such a statement, a healthy file is judged damaged, and so is the new one made in its place.

Take a healthy `settings.db` and an `open` that always fails with `SQLITE_ERROR`. Today the first start renames the file to `settings.db.corrupt-1`, makes a new `settings.db` and throws. The second start finds that new file refused as well and sets it aside as `settings.db.corrupt-2`, and so on with every start. Once the statement is corrected, the program opens an almost empty database while the user's settings lie under number 1.

With the change, the same first start still sets the file aside, calls `forget` and tries a new one. When that also fails with an error that `isDamage` accepts, the new file and its companions are removed and `settings.db` gets its old name back. The exception still reaches the caller. The second start goes through the same sequence, no numbered files pile up, and the corrected program finds the user's database where it was.

I considered narrowing `isDamage` by taking `SQLITE_ERROR` out of it. That would break the promise that a file with other tables is replaced, and `SQLiteSettingsStore.cpp` also uses the function to decide what to rethrow. The error code alone cannot tell a foreign file from a wrong statement. Whether a new file opens does tell them apart, and `openOrRebuildSQLiteFile` already makes that test, so I only need to act on its result.

Putting the old file back must stay limited to errors that `isDamage` accepts. If the second `open` fails with `SQLITE_BUSY`, another process may be using the new database, and deleting it would destroy good data. For such errors, and for a `std::system_error` from the file system, the old file stays aside as it does now. A process that opens the new file without taking the lock could in theory succeed where this one is refused, but the other processes are probably running the same program and fail alike.

For the renames I want one helper, `moveDatabase`, that serves both directions. It remembers which suffixes it has moved, and on any exception it renames them back in reverse order before rethrowing. The renames back use the `std::error_code` overload, because a second failure there must not hide the first. Hard links would make it possible to prepare all new names before removing the old ones, but not every file system supports them, so `fs::rename` remains the safer base.

An exception handler does not help when the process is killed halfway, so the order matters too. When setting aside, I move the companions first and the main file last, so that a log never lies under the live name without its main file. Stopped halfway, the main file is still in place and the moved log is safe under a numbered name. When putting the database back, the main file goes first for the same reason. That is why `moveDatabase` takes the order as a parameter.

Removing the new database follows the same rule: its companions go first and its main file last. If the process stops between the removal and the return of the old files, the old database is still complete under its numbered name, which is the state that a normal setting aside leaves.

Putting the file back can itself fail, for instance if the directory has become read-only. The caller should still see the SQLite error that explains why no database could be opened, not the later rename error. So `putBack` catches `fs::filesystem_error` and logs that the file stays aside, with its name and the reason. On success it logs that the file was put back, because the earlier line has already said that it was set aside, and that would mislead on its own.

For callers the signatures stay as they are, and a successful rebuild writes the same single log line as before. What they can notice is a second log line and the returned file after a refused replacement, a higher number where a companion name is taken, and the unchanged names after a failed rename. `forget` has already run when the old file returns. That is probably harmless, because `openOrRebuildSQLiteFile` ends with an exception in that case, just as it does today.

Tests should pin down the observable results. One passes an `open` that makes the file and always throws with `SQLITE_ERROR`, then checks that the original bytes are back under the original name, that no `.corrupt-1` remains and that the exception arrives. A second makes only `.corrupt-1-wal` beforehand and expects number 2 with the leftover untouched. A third lets the new file fail with `SQLITE_BUSY` and expects the old one to stay aside. A failed rename is harder to provoke, since the names are checked first, so it may need a directory whose permissions are changed, which at least shows that the three names survive.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/PrivateDirectory.h"
 
@@ -21,8 +24,13 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 constexpr std::array kCompanions = {"", "-wal", "-shm"};
+constexpr std::array kMainFileLast = {"-shm", "-wal", ""};
+using Suffixes = std::array<const char*, kCompanions.size()>;
 
 fs::path withSuffix(fs::path path, std::string_view suffix) { return path.concat(suffix); }
+
+/// True for a link too, wherever it points.
+bool isPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 [[noreturn]] void throwLastError(const char* action) {
   throw std::system_error(errno, std::generic_category(), action);
@@ -58,6 +66,38 @@
   }
   if (faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
     throwLastError("Cannot write the file");
+  }
+}
+
+/// Renames those files of a database that are there, in the order of `suffixes`. When one cannot be
+/// renamed the earlier ones get their old names back, as far as possible, and the error is thrown.
+void moveDatabase(const fs::path& from, const fs::path& to, const Suffixes& suffixes) {
+  std::vector<const char*> moved;
+  moved.reserve(suffixes.size());
+  try {
+    for (const auto* suffix : suffixes) {
+      const auto source = withSuffix(from, suffix);
+      if (!isPresent(source)) continue;
+      fs::rename(source, withSuffix(to, suffix));
+      moved.push_back(suffix);
+    }
+  } catch (...) {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+      std::error_code ignored;  // The first error is the one to tell.
+      fs::rename(withSuffix(to, *suffix), withSuffix(from, *suffix), ignored);
+    }
+    throw;
+  }
+}
+
+/// The first numbered name that is free for the main file and for its companions.
+fs::path freeAsideName(const fs::path& file) {
+  for (int number = 1;; ++number) {
+    auto name = withSuffix(file, ".corrupt-" + std::to_string(number));
+    const bool taken =
+        std::any_of(kCompanions.begin(), kCompanions.end(),
+                    [&name](const char* suffix) { return isPresent(withSuffix(name, suffix)); });
+    if (!taken) return name;
   }
 }
 
@@ -76,6 +116,21 @@
   }
 }
 
+/// Removes the database that was made in the place of the one set aside, and gives that one its
+/// name back. The log tells the outcome; where the file system refuses the old one stays aside.
+void putBack(const fs::path& aside, const fs::path& file, const char* name, Log& log) {
+  const auto subject = "The file of " + std::string(name);
+  try {
+    for (const auto* suffix : kMainFileLast) fs::remove(withSuffix(file, suffix));
+    // Here the main file goes first, so that its log never lies under the name without it.
+    moveDatabase(aside, file, kCompanions);
+    log.write(subject + " was put back, because a new one cannot be opened either");
+  } catch (const fs::filesystem_error& error) {
+    log.write(subject + " cannot be put back (" + error.what() + ") and stays set aside as " +
+              aside.filename().string());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SQLite::Database> openSQLiteFile(const fs::path& file,
@@ -104,15 +159,10 @@
 }
 
 fs::path setAsideSQLiteFile(const fs::path& file) {
-  fs::path target;
-  for (int number = 1;; ++number) {
-    target = withSuffix(file, ".corrupt-" + std::to_string(number));
-    if (!fs::exists(fs::symlink_status(target))) break;
-  }
-  for (const auto* suffix : kCompanions) {
-    const auto from = withSuffix(file, suffix);
-    if (fs::exists(fs::symlink_status(from))) fs::rename(from, withSuffix(target, suffix));
-  }
+  auto target = freeAsideName(file);
+  // SQLite drops a write-ahead log that it finds beside a new, empty database. So the main file
+  // goes last: if the process is stopped halfway, no log is left behind without it.
+  moveDatabase(file, target, kMainFileLast);
   return target;
 }
 
@@ -125,16 +175,24 @@
     if (!isDamage(error)) throw;
   }
   const DirectoryLock lock(file.parent_path());
+  fs::path aside;
   try {
     return open();  // Another process may have rebuilt it meanwhile.
   } catch (const SQLite::Exception& error) {
     if (!isDamage(error)) throw;
-    const auto aside = setAsideSQLiteFile(file);
+    aside = setAsideSQLiteFile(file);
     log.write("The file of " + std::string(name) + " is damaged (" + error.what() +
               ") and was set aside as " + aside.filename().string());
   }
   forget();
-  open();
+  try {
+    open();
+  } catch (const SQLite::Exception& error) {
+    // A new file is refused too, so the old one is probably not at fault. After other errors, such
+    // as a busy database, the new file may be good and in use by another process.
+    if (isDamage(error)) putBack(aside, file, name, log);
+    throw;
+  }
 }
 
 DirectoryLock::DirectoryLock(const fs::path& directory)
